When a run folder cannot be used, the reasons that the fleet store gives are too vague to act on. A missing target file is reported as a file without parameters, and unknown keys or empty values give the same text. An empty folder reads the same as one whose .ini files carry no MAC. When a write stops short without a system error, the reason shown can be unrelated. Make these messages state the actual cause, and have write and sync failures say which step failed and, for a write, how far it got. What succeeds or fails must stay the same.

The functions here report failure through a bool and an error string, so that string is the whole diagnosis a user gets. FleetRecovery, for instance, returns FR_NO_SNAPSHOT when either ReadSnapshot or ReadTargetFile fails, so only the text can separate the causes. Three of these texts hide what the code could easily tell, and I want to fix them together because they serve the same purpose.

The clearest case is ReadTargetFile. It reports why when ReadSection sets it, and otherwise falls back to "no parameter in the file". ReadSection documents that why is filled only for a file that is there and cannot be read, so an absent target.ini takes the fallback. With a folder /r that has no target file, the present text is "/r/target.ini: no parameter in the file", which sends the reader off to open a file that does not exist. The new text is "/r/target.ini: the file does not exist".

The same fallback also covers a file that exists but yields nothing, because ValuesOf skips unknown keys and empty values. Take a CONFIG section that holds FOO=1 and an empty PID. Today it gives the bare fallback; afterwards the text ends with "no parameter in the file (keys in section CONFIG: 1 unknown, 1 without a value)". The count needs no second check of the values. The helper runs only when ValuesOf returned an empty map, so any key with a known mnemonic must have had an empty value. A section with no keys gets its own wording, "missing or empty", because ReadSection returns an empty list in both cases and I should not claim more than that.

I keep this in a small helper beside ValuesOf rather than changing what ValuesOf returns. ValuesOf also serves ReadSnapshot, which has no use for such counts. The helper reports numbers only and never the values themselves, which include the network key. It calls the error_code form of fs::exists, so a failed status query produces the system's message instead of an exception.

In ReadSnapshot, a file without a MAC is passed over, and if no module remains the error is only "no module snapshot in this folder". That is the same text for a folder without any module file and for one whose files all lack a MAC. I considered collecting the skipped names, but it is unnecessary: a file that reaches the end of the loop is pushed to nodes, so when nodes is empty and the loop has finished, every entry of files was skipped. files.size() and files.front() are therefore enough. Two such files, a.ini and b.ini, now add "no MAC in section NODE of its .ini files (2 read, first a.ini)". Naming only the first keeps the message short when someone points the tool at an unrelated folder full of .ini files.

WritePrivateFile has a subtler problem. A write that returns zero breaks out of the loop, the size comparison fails, and Errno() is then asked for a reason that write did not set. If 512 of 600 bytes went out before such a zero, the message today is whatever errno last held, possibly "Success". Recording the reason where the loop ends fixes this: the text becomes "write: no more bytes accepted, 512 of 600 bytes written". A real write error keeps its system message and gains the same count, and a failed fsync is labelled as such.

The control flow has to stay equivalent. The loop leaves why empty only when done has reached text.size(), so fsync still runs only after a complete write, and ok still means that both steps succeeded. EINTR is still retried, an empty text still skips the loop, and the reason is still taken before close can overwrite errno. The rename error and the removal of the temporary file are unaffected.

I keep the old phrases "no parameter in the file" and "no module snapshot in this folder" at the start of the longer texts, so anything that searches for them still matches, except for the missing target file, where the phrase was wrong. Tests should pin down an absent target file, one with an unknown key and an empty value, an empty run folder, and a folder whose only .ini file has no MAC. Each should check both the false result and the distinguishing part of the text. The zero-byte write is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -55,6 +55,21 @@
         items.push_back(MakeValueRecord(code, it->second));
     }
     return items;
+}
+
+// Says why keys, the CONFIG section of the file at path, gave no parameter at all. A known key
+// among them can then only have an empty value. The text holds counts, not the values.
+std::string NoParameterReason(const std::string& path,
+                              const std::vector<std::pair<std::string, std::string>>& keys) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return ec ? ec.message() : "the file does not exist";
+    const std::string text = std::string("no parameter in the file (");
+    if (keys.empty()) return text + "section " + kConfig + " is missing or empty)";
+    size_t unknown = 0;
+    for (const auto& entry : keys)
+        if (!FindParamByMnemonic(UpperCase(entry.first))) ++unknown;
+    return text + "keys in section " + kConfig + ": " + std::to_string(unknown) + " unknown, " +
+           std::to_string(keys.size() - unknown) + " without a value)";
 }
 
 // Keys are matched to mnemonics in upper case, so case does not matter. Unknown keys and empty
@@ -158,17 +173,23 @@
         return false;
     }
     size_t done = 0;
-    // Loops over partial writes and retries after EINTR. A zero-byte write ends the loop, and the
-    // size check below then fails.
+    std::string why;
+    // Loops over partial writes and retries after EINTR. Any other error and a zero-byte write end
+    // the loop with the reason in why. A zero-byte write does not set errno, so it has its own text.
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            why = "write: " + (n < 0 ? Errno() : std::string("no more bytes accepted")) + ", " +
+                  std::to_string(done) + " of " + std::to_string(text.size()) + " bytes written";
+            break;
+        }
         done += static_cast<size_t>(n);
     }
-    const bool ok = done == text.size() && fsync(fd) == 0;
     // errno is read before close, which could overwrite it.
-    if (!ok) error = temp + ": " + Errno();
+    if (why.empty() && fsync(fd) != 0) why = "fsync: " + Errno();
+    const bool ok = why.empty();
+    if (!ok) error = temp + ": " + why;
     close(fd);
     if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
         if (ok) error = path + ": " + Errno();
@@ -223,8 +244,9 @@
             if (EqualsNoCase(key, "Type")) n.nodeType = static_cast<int>(DecimalValue(value));
             if (EqualsNoCase(key, "Local")) n.local = value == "1";
         }
-        // A file whose NODE section has no MAC is skipped, not treated as an error. A read error
-        // in any file fails the whole snapshot.
+        // A file whose NODE section has no MAC is skipped, not treated as an error. Only when no
+        // module is left does the error text below count such files. A read error in any file
+        // fails the whole snapshot.
         if (n.mac.empty()) continue; // not a module of the run
         n.values = ValuesOf(file.ReadSection(kConfig));
         nodes.push_back(std::move(n));
@@ -233,7 +255,13 @@
     // local module last.
     std::stable_partition(nodes.begin(), nodes.end(), [](const SFleetNode& n) { return !n.local; });
     if (nodes.empty()) {
-        error = folder + ": no module snapshot in this folder";
+        // Without a module every entry of files was skipped for its missing MAC.
+        error = folder + ": no module snapshot in this folder, ";
+        if (files.empty())
+            error += std::string("no .ini file besides ") + kTargetName;
+        else
+            error += std::string("no MAC in section ") + kNode + " of its .ini files (" +
+                     std::to_string(files.size()) + " read, first " + files.front().filename().string() + ")";
         return false;
     }
     return true;
@@ -246,10 +274,11 @@
 bool ReadTargetFile(const std::string& folder, FleetValues& values, std::string& error) {
     const std::string path = (fs::path(folder) / kTargetName).string();
     std::string why;
-    values = ValuesOf(CProfileFile(path).ReadSection(kConfig, SIZE_MAX, &why));
+    const auto keys = CProfileFile(path).ReadSection(kConfig, SIZE_MAX, &why);
+    values = ValuesOf(keys);
     // A target with no usable parameter fails the same way as a read error.
     if (!why.empty() || values.empty()) {
-        error = path + ": " + (why.empty() ? std::string("no parameter in the file") : why);
+        error = path + ": " + (why.empty() ? NoParameterReason(path, keys) : why);
         return false;
     }
     return true;
